The video statistics test checks used video memory and loaded sounds only while everything it created is still there. Its second press of F8 follows the destruction of one image, but no surface or sound is freed before it. A box that kept counting freed surfaces or sounds would pass. We want coverage showing that the box after a release reports lower video memory, sound and texture figures, while an image that merely lost its textures still counts. R5G6B5 textures should supply the texture figures. Both existing presses should also confirm that a new "Video Stats" box appeared.

The existing test builds one state, presses F8, compares the text, and then presses F8 a second time after one image has been destroyed and the 3D flag has been set. The checks after the second press look at the 3D line, the image count of 5 and the texture total of 134 KB. They do not look at sounds or video memory, and neither of those has changed by then. The figures for used video memory and loaded sounds are therefore read in one situation only, where everything that was created is still alive.

That leaves a plausible kind of mistake uncovered. If the box added up surfaces as they were created, or counted sounds as they were loaded and never took them back, the first box would still be right and the second one would not be asked. The box is a debugging aid for finding leaks, so a figure that does not fall after a release is about the worst error it can have.

I want a second test that presses F8 twice and frees something between the presses. It has two surfaces, two sounds and two images with texture grids. After the first box it releases one surface, frees one sound and empties one grid. Each of the three falls by a different step, so the expected text shows which figure went wrong.

For the textures I choose R5G6B5 for both grids. The first test leaves that format at zero, so a row that never counted anything would go unnoticed there. Using it here gives the row a real count and a real sum without needing a separate test.

The values are picked so that they divide evenly into kilobytes and do not coincide. The surfaces are 1024 x 384 and 512 x 512 at 4 bytes a pixel, which makes 1,536 KB and 1,024 KB, together 2,560 KB. The grids carry 1024 * 1024 * 2 and 256 * 256 * 2 bytes, which makes 2,048 KB and 128 KB, together 2,176 KB. Because 2,560 and 2,176 differ, a mix-up of the video and texture totals would show. Rounding of remainders stays out of this test.

For the first press this gives "Video Memory: 2,560/32,768 KB", "Num Sounds: 2" and "R5G6B5: 2 - 2,176 KB". After the 512 x 512 surface is released, sound 3 is freed and the larger grid is emptied, the same rows have to read "1,536/32,768 KB", "1" and "1 - 128 KB". With the present test alone, a box that stayed at its highest values in the first two of these rows would pass, because no surface or sound is ever freed before a press.

Emptying a grid means setting its format to TextureFormat_None and its byte count to 0, while the image stays registered. The header describes None as the format of a grid that holds no usable textures, so this is a state the program can really reach. "Num Images: 2" must then hold in both boxes. That separates it from the existing case, where the image itself is destroyed and the count drops with it.

I compare the whole text in both boxes rather than searching for single rows. In the existing test the 3D flag is set before the second press, and only selected parts of the text are compared there. In the new test the display stays out of 3D mode, so the full layout is the one the first test already expects. An exact comparison also catches a row that should have stayed at zero but did not.

Repeating the DirectDraw creation and the surface description in a second test body would copy about a dozen lines. I move them into the fixture instead: StartDirectDraw makes the display's DirectDraw object after confirming that all 32 MB are free, and AddSurface makes one off-screen surface in video memory of a given size. Both use ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. A failed set-up then still stops the test, as it does now.

The single mSurface pointer cannot hold two surfaces, so it becomes a vector. AddSurface appends a surface only after CreateSurface has succeeded, which makes the null check in TearDown unnecessary. The order in TearDown stays as it is: images first, then surfaces, then the app through the base class. The new test releases its second surface itself and takes it out of the vector at once, because otherwise TearDown would release it a second time.

The two existing presses also read their results unevenly. The first one checks the caption and the second one does not, and neither checks that the press opened another box rather than leaving the previous one as the latest. A small PressF8 helper does both for every press and returns the text. It asks for more boxes than before, not for an exact increase, because what matters here is that the text belongs to this press.

The checks of the first test all remain. Its surface has the same size, flags, format and capabilities, its sounds are loaded as before, and the caption check moves into PressF8 and now covers both presses. The text comparisons that follow the presses are untouched. The comment above the fixture needs the plural, since there can now be several surfaces, and I include <string> because the fixture now returns one.

The new expectations depend on the program giving back what is freed. Releasing the last reference deletes a surface, and its memory should then return to the emulated adapter. The first test's assertion that all 32 MB are free at the start already relies on that whenever an earlier test in the same process has used a surface. FreeSound on slot 3 should leave only the sound in slot 7, so the expected 1 is again a count of loaded sounds and not the highest slot.

I considered extending the existing test with a third press, but that test already mixes texture formats, remainders, an image without a grid and the 3D line. More stages would make a failure harder to read. A separate test keeps one question in one place: whether what was freed between two presses is gone from the second box.

@@ -1,5 +1,6 @@
 // The video statistics box of the debug keys.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestApp.h"
@@ -15,7 +16,7 @@
 // Virtual-key codes of the function keys are consecutive, so F1 + 7 is F8.
 constexpr int kF8 = plat::VK_F1 + 7;
 
-// Owns what the test hangs on the app: the images and the off-screen surface. Both go before the
+// Owns what the test hangs on the app: the images and the off-screen surfaces. Both go before the
 // app itself is torn down.
 class VideoStatsTest : public AppTest {
 protected:
@@ -33,9 +34,9 @@
         for (auto& image : mImages)
             image->mTextureGrid = nullptr;
         mImages.clear();
-        // Still null when the test stopped before creating the surface.
-        if (mSurface)
-            mSurface->Release();
+        // Holds only surfaces that were really created, however far the test came.
+        for (plat::DirectDrawSurface* surface : mSurfaces)
+            surface->Release();
         AppTest::TearDown();
         plat::DDrawAdapter::Reset();
     }
@@ -48,6 +49,36 @@
         mImages.push_back(std::make_unique<Vrim::MemoryImage>(mApp.get()));
         mImages.back()->Create(8, 8);
         mImages.back()->mTextureGrid = grid;
+    }
+    // The display's DirectDraw object, with all of the video memory still free.
+    void StartDirectDraw()
+    {
+        ASSERT_EQ(plat::DDrawAdapter::FreeVideoMemory(), 32u << 20);
+        plat::DirectDraw*& directDraw = mApp->mDisplay->mDD7;
+        ASSERT_TRUE(plat::Succeeded(plat::DirectDrawCreateEx(nullptr, &directDraw)));
+        ASSERT_TRUE(plat::Succeeded(directDraw->SetCooperativeLevel(nullptr, plat::DDSCL_NORMAL)));
+    }
+    // An off-screen surface in video memory, 4 bytes a pixel. TearDown releases it.
+    void AddSurface(uint32_t width, uint32_t height)
+    {
+        plat::DDSurfaceDesc desc;
+        desc.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
+        desc.width = width;
+        desc.height = height;
+        desc.pixelFormat = plat::ddformat::X8R8G8B8;
+        desc.caps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_VIDEOMEMORY;
+        plat::DirectDrawSurface* surface = nullptr;
+        ASSERT_TRUE(plat::Succeeded(mApp->mDisplay->mDD7->CreateSurface(&desc, &surface)));
+        mSurfaces.push_back(surface);
+    }
+    // The text of the box that this press shows, not of one left from an earlier press.
+    std::string PressF8()
+    {
+        const size_t before = mBackend->ShownBoxes().size();
+        EXPECT_TRUE(mApp->HandleDebugKey(kF8));
+        EXPECT_GT(mBackend->ShownBoxes().size(), before);
+        EXPECT_EQ(LastBox().caption, "Video Stats");
+        return LastBox().text;
     }
     // Only the format and the byte count are filled in; these grids stand for texture memory
     // without holding textures.
@@ -65,7 +96,7 @@
     }
 
     std::vector<std::unique_ptr<Vrim::MemoryImage>> mImages;
-    plat::DirectDrawSurface* mSurface = nullptr;
+    std::vector<plat::DirectDrawSurface*> mSurfaces;
 };
 
 } // namespace
@@ -73,18 +104,9 @@
 TEST_F(VideoStatsTest, F8ShowsImagesSoundsAndMemoryByTextureFormat)
 {
     TestApp& app = MakeApp();
-    // The display's DirectDraw object, with one off-screen surface of 1536 KB in video memory.
-    ASSERT_EQ(plat::DDrawAdapter::FreeVideoMemory(), 32u << 20);
-    ASSERT_TRUE(plat::Succeeded(plat::DirectDrawCreateEx(nullptr, &app.mDisplay->mDD7)));
-    ASSERT_TRUE(plat::Succeeded(app.mDisplay->mDD7->SetCooperativeLevel(nullptr, plat::DDSCL_NORMAL)));
-    plat::DDSurfaceDesc desc;
-    desc.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
+    ASSERT_NO_FATAL_FAILURE(StartDirectDraw());
     // 1024 x 384 pixels at 4 bytes each are 1,572,864 bytes, the 1,536 KB expected as used.
-    desc.width = 1024;
-    desc.height = 384;
-    desc.pixelFormat = plat::ddformat::X8R8G8B8;
-    desc.caps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_VIDEOMEMORY;
-    ASSERT_TRUE(plat::Succeeded(app.mDisplay->mDD7->CreateSurface(&desc, &mSurface)));
+    ASSERT_NO_FATAL_FAILURE(AddSurface(1024, 384));
 
     auto* sounds = new Vrim::DSoundManager(reinterpret_cast<void*>(1), false);
     // The app owns the manager from here on; the raw pointer is kept only to load sounds through
@@ -111,8 +133,7 @@
     // + 129 + 5 = 4,230 KB.
     AddImage(nullptr);
 
-    EXPECT_TRUE(app.HandleDebugKey(kF8));
-    EXPECT_EQ(LastBox().caption, "Video Stats");
+    PressF8();
     EXPECT_EQ(LastBox().text, "3D-Mode is Off (3D is Unsupported on this system)\r\n"
                               "\r\n"
                               "Num Images: 6\r\n"
@@ -130,11 +151,49 @@
     mImages.erase(mImages.begin());
     // Only the flag changes, so the first line reads "On" yet still says unsupported.
     app.mDisplay->mIs3D = true;
-    EXPECT_TRUE(app.HandleDebugKey(kF8));
-    const std::string text = LastBox().text;
+    const std::string text = PressF8();
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "3D-Mode is On (3D is Unsupported on this system)");
     EXPECT_NE(text.find("\r\nNum Images: 5\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nTexture Memory: 134 KB\r\nA8R8G8B8: 0 - 0 KB\r\n"), std::string::npos)
         << text;
     app.mDisplay->mIs3D = false;
 }
+
+// What is freed between two presses is gone from the second box. The textures are R5G6B5, the
+// format that the test above leaves at zero.
+TEST_F(VideoStatsTest, FreedSurfacesSoundsAndTexturesLeaveTheNextBox)
+{
+    TestApp& app = MakeApp();
+    ASSERT_NO_FATAL_FAILURE(StartDirectDraw());
+    // 1,536 KB and 1,024 KB.
+    ASSERT_NO_FATAL_FAILURE(AddSurface(1024, 384));
+    ASSERT_NO_FATAL_FAILURE(AddSurface(512, 512));
+    auto* sounds = new Vrim::DSoundManager(reinterpret_cast<void*>(1), false);
+    app.mSoundManager.reset(sounds);
+    ASSERT_TRUE(sounds->LoadSoundAt(3, KELVARRA_FIXTURES "/sound/tone_mono"));
+    ASSERT_TRUE(sounds->LoadSoundAt(7, KELVARRA_FIXTURES "/sound/tone_stereo"));
+    // 2,048 KB and 128 KB.
+    Vrim::TextureGrid emptied = Grid(Vrim::TextureFormat_R5G6B5, 1024 * 1024 * 2);
+    Vrim::TextureGrid kept = Grid(Vrim::TextureFormat_R5G6B5, 256 * 256 * 2);
+    AddImage(&emptied);
+    AddImage(&kept);
+
+    EXPECT_EQ(PressF8(), "3D-Mode is Off (3D is Unsupported on this system)\r\n\r\n"
+                         "Num Images: 2\r\nNum Sounds: 2\r\n"
+                         "Video Memory: 2,560/32,768 KB\r\nTexture Memory: 2,176 KB\r\n"
+                         "A8R8G8B8: 0 - 0 KB\r\nA4R4G4B4: 0 - 0 KB\r\n"
+                         "R5G6B5: 2 - 2,176 KB\r\nPalette8: 0 - 0 KB\r\n");
+
+    // Taken out of the list as well, or TearDown would release it again.
+    mSurfaces.back()->Release();
+    mSurfaces.pop_back();
+    sounds->FreeSound(3);
+    // The image stays without its textures, so the image count does not fall.
+    emptied.mFormat = Vrim::TextureFormat_None;
+    emptied.mTextureBytes = 0;
+    EXPECT_EQ(PressF8(), "3D-Mode is Off (3D is Unsupported on this system)\r\n\r\n"
+                         "Num Images: 2\r\nNum Sounds: 1\r\n"
+                         "Video Memory: 1,536/32,768 KB\r\nTexture Memory: 128 KB\r\n"
+                         "A8R8G8B8: 0 - 0 KB\r\nA4R4G4B4: 0 - 0 KB\r\n"
+                         "R5G6B5: 1 - 128 KB\r\nPalette8: 0 - 0 KB\r\n");
+}
